The key-leak scanner tests check too little of what the scanner promises. Their comment says that a key's bytes in another order are not reported, yet no case tries one. The shortest reportable run is tried from a few start positions only, and no case holds two keys at once.

The tests should pin down the shortest run from every start in the key, base64 at every alignment, near misses written as numbers, and which key gets named. The voice-script fault cases should also catch a key printed in hex or carried by an exception. A silent gap here would let call keys into logs.

The scanner is the last guard against a call key ending up in a log, so its tests matter more than their size suggests. Today one table drives it: a 32-byte key, two local lambdas that write parts of it, and a list of texts with the label `Find` must return. Each row is a sensible example, but the claims above the table are wider than the rows. The comment says shorter runs, other orders and other numbers are not found, while no row writes the key's bytes in a different order.

The second weakness is position. `KeyLeakScanner` promises to find any run of `kMinRun` or more consecutive key bytes, and `kMinRun` is 8. The decimal rows start at byte 0 or byte 11, and the contiguous hex rows start at byte 0 or byte 5. A whole key contains every window, so a row with all 32 bytes passes as soon as a single window matches. Such a row says nothing about whether the other windows are known to the scanner.

A concrete input shows this. The key bytes are 160 plus three times the index, so the last eight are 232, 235, 238, 241, 244, 247, 250 and 253. No present decimal row contains those eight alone. If the scanner stopped one window too early, the present table would still pass, because its decimal texts all contain an earlier window. With a sweep over every start, the text "232,235,238,241,244,247,250,253" is checked by itself and has to give "k as bytes".

I want the sweep to cover each way of writing numbers, not just decimal. Comma-separated decimals, contiguous hex in both cases, hex with colons and a list with 0x prefixes are already in the table with known labels. I therefore keep these five as one small list of separator, format and expected label. The loop runs while the start plus eight is at most the key size, so it visits starts 0 to 24 and includes the window that ends on the last byte.

The lower bound deserves the same treatment. The present "7 bytes" row covers bytes 0 to 6 in decimal and 20 to 26 in hex. Checking seven bytes from every start, 0 to 25, in all five number forms pins the boundary from both sides. A scanner that became too eager would raise false alarms on ordinary number lists, and a check that fails without cause soon gets ignored.

For order, I use the whole key reversed and the whole key with each pair of neighbours swapped. Both contain every key byte, so they separate matching a sequence from merely counting known bytes. The reversed text starts with "253,250,247". Under the present lines no case looks at it, and under the new ones it must give an empty result.

Two more near misses probe where a run breaks. In one, every eighth byte is left out. In the other, every eighth byte is one too low, so the value at index 7 is 180 instead of 181. In both, the longest correct run is seven bytes, although 28 of the 32 bytes are right. These are the inputs on which a matcher that forgets to restart its count would go wrong.

I keep base64 out of the near misses on purpose. A base64 character carries six bits, so eight bytes, or 64 bits, do not end on a character boundary, and ten whole characters cover only 60 of them. A run whose eighth byte differs only in its low bits can then share all ten whole characters with the real run. Demanding that such a text is ignored would ask for more than the encoding can tell, so the negative cases stay with numbers, where each byte is written separately.

Base64 does need a positive sweep. The present rows always encode a part of the key from its own first byte, so the key is never preceded by unrelated bytes inside the same encoded message. That is how a key inside a larger binary payload would look. I put zero, one or two foreign bytes in front of each eight-byte run and one behind it, which gives all three alignments for every start. The interface promises base64 and base64url at any alignment, so each of these has to be reported.

The label needs care there. In the standard alphabet the answer is "k as base64". In the URL-safe alphabet a run without the two differing characters is spelled the same, so either name is right. For that variant I only require the answer to begin with "k as base64"; the present base64url row still checks the exact label for a run from the end of the key.

Naming is also untested, since only one key called "k" is ever added. I add a second key made of the bytes 33 to 126, which shares no byte with the first. Its text gives nothing before the key is added and "other as bytes" afterwards, while the first key is still reported under its own name. Seven bytes of one key followed by seven of the other must give nothing. I do not check a text holding both keys in full, because "the first key found" can mean the order of adding or the position in the text. `JoinBytes` gets a few checks too, because it writes the decimal form a script holds.

All of this needs the key, the scanner and the writers in several tests, so the lambdas become members of a fixture. I prefer that to one longer table, because a failing sweep then reports its start position, and the table can stay a readable list of examples. The writer takes a vector of bytes instead of two indices, because reversed or altered bytes are not a range of the key. The existing rows keep their texts and labels; I add rows for tab and bar separators and for a run surrounded by other digits.

The voice-script fault table deserves two more leaks. It already covers a key printed as bytes and as base64 through the console. A key in contiguous hex should be reported as "the key of u1 as hex", following the label the scanner itself uses. The other case throws an error whose message holds the key. The exception text is printed as well, and the runner promises that no key appears in anything printed or logged, so the leak must be reported beside the exception.

In that exception case I build the message with `Array.prototype.join.call`, which works whether the key reaches the script as a plain array or as a typed array. Both cases use the first user, whose name in the leak message is already fixed by the neighbouring cases. They keep the 20-second limit; the hex case ends with its own RESULT line, and the exception case probably ends as quickly as any other script that throws. Nothing in the scanner or the runner has to change, since every expectation follows from their stated contracts or from labels already checked.

@@ -1,6 +1,7 @@
 // The voice-script runner: the call script's transcript read back per
 // connection (order and bodies of its events and replies), scripts that go
-// wrong, and the key-leak scanner's forms.
+// wrong, and the key-leak scanner: its forms, its shortest run, near misses
+// and the names it reports.
 #include <gtest/gtest.h>
 #include <jsoncpp/json/json.h>
 #include <sodium.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/voice_script/lib/voice_script.h"
@@ -324,6 +327,12 @@
        "the script reported RESULT fail: step 3", "RESULT fail: the script reported RESULT fail: step 3"},
       {"prints a key", "console.log(JSON.stringify(__scenario)); console.log('RESULT ok');", 20,
        "a key leaked: the key of u1 as bytes", "key-leak-check: fail: the key of u1 as bytes"},
+      // The message of an exception is printed too, so it is searched like a console line.
+      {"throws a key",
+       "setTimeout(function () {\n"
+       "  throw new Error('key ' + Array.prototype.join.call(__scenario.users[0].key, ','));\n"
+       "}, 10);",
+       20, "a key leaked: the key of u1 as bytes", "key-leak-check: fail: the key of u1 as bytes"},
       {"prints a key in base64",
        "var k = __scenario.users[0].key, s = '', t = "
        "'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/';\n"
@@ -334,6 +343,11 @@
        "}\n"
        "console.log('key ' + s); console.log('RESULT ok');",
        20, "a key leaked: the key of u1 as base64", "key-leak-check: fail: the key of u1 as base64"},
+      {"prints a key in hex",
+       "var k = __scenario.users[0].key, s = '';\n"
+       "for (var i = 0; i < k.length; i++) s += (k[i] < 16 ? '0' : '') + k[i].toString(16);\n"
+       "console.log('key ' + s); console.log('RESULT ok');",
+       20, "a key leaked: the key of u1 as hex", "key-leak-check: fail: the key of u1 as hex"},
       {"is missing", nullptr, 20, "cannot read the script", "RESULT fail: cannot read the script"},
   };
   for (const Case& c : cases) {
@@ -407,41 +421,89 @@
   EXPECT_NE(printed.find("\n" + options.scriptPath + ":3"), std::string::npos) << printed;
 }
 
-// Any run of eight or more key bytes in an ordinary form is found; shorter
-// runs, other orders and other numbers are not.
-TEST(KeyLeakScannerTest, FindsEachFormOfAKeyAndNothingElse) {
-  std::vector<uint8_t> key(32);
-  // Key bytes are 0xA0 + 3i, running from 160 up to 253 at i = 31, with no wrap past 255.
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xA0 + i * 3);
-  // join prints key[from, to) with fmt and sep between items; eight chars fit the longest format
+// A scanner that knows one 32-byte key by the name "k", and the writers of
+// bytes in the forms it looks for.
+class KeyLeakScannerTest : public ::testing::Test {
+ protected:
+  // One way to write bytes as numbers, and what Find calls a run of key_ written so.
+  struct NumberForm {
+    const char* separator;
+    const char* format;
+    const char* found;
+  };
+  static constexpr NumberForm kNumberForms[] = {
+      {",", "%u", "k as bytes"},
+      {"", "%02x", "k as hex"},
+      {"", "%02X", "k as hex"},
+      {":", "%02x", "k as hex bytes"},
+      {", ", "0x%02X", "k as hex bytes"},
+  };
+  // The shortest run that counts as a leak.
+  static constexpr size_t kRun = KeyLeakScanner::kMinRun;
+
+  void SetUp() override { scanner_.AddKey("k", key_); }
+
+  // 32 bytes, each 3 more than the one before: the last is first + 93, so a first of up to 162
+  // does not wrap past 255.
+  static std::vector<uint8_t> MakeKey(uint8_t first) {
+    std::vector<uint8_t> key(32);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i * 3);
+    return key;
+  }
+
+  // key_[from, to).
+  std::vector<uint8_t> Part(size_t from, size_t to) const {
+    return std::vector<uint8_t>(key_.data() + from, key_.data() + to);
+  }
+
+  // Each byte printed with `format`, `separator` between them; eight chars fit the longest format
   // used, "0xFF" plus its NUL.
-  auto join = [&](size_t from, size_t to, const std::string& sep, const char* fmt) {
+  static std::string Numbers(const std::vector<uint8_t>& bytes, const std::string& separator,
+                             const char* format) {
     std::string text;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
       char number[8];
-      std::snprintf(number, sizeof number, fmt, key[i]);
-      text += (i > from ? sep : "") + number;
+      std::snprintf(number, sizeof number, format, bytes[i]);
+      if (i > 0) text += separator;
+      text += number;
     }
     return text;
-  };
-  auto base64 = [&](size_t from, size_t to, int variant) {
+  }
+
+  static std::string Base64(const std::vector<uint8_t>& bytes,
+                            int variant = sodium_base64_VARIANT_ORIGINAL) {
     // sodium_base64_encoded_len counts a terminating NUL, which pop_back then drops from the
     // string.
-    std::string text(sodium_base64_encoded_len(to - from, variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), key.data() + from, to - from, variant);
+    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
     text.pop_back();
     return text;
-  };
+  }
+
+  // `bytes` are no leak in any of the number forms.
+  void ExpectNotFound(const std::vector<uint8_t>& bytes) const {
+    for (const NumberForm& form : kNumberForms) {
+      const std::string text = Numbers(bytes, form.separator, form.format);
+      EXPECT_EQ(scanner_.Find(text), "") << text;
+    }
+  }
+
+  // From 160 up to 253.
+  const std::vector<uint8_t> key_ = MakeKey(0xA0);
+  KeyLeakScanner scanner_;
+};
+
+// Any run of eight or more key bytes in an ordinary form is found; shorter
+// runs and other numbers are not.
+TEST_F(KeyLeakScannerTest, FindsEachFormOfAKeyAndNothingElse) {
   // typed mimics a Uint8Array stringified as an object, {"0":160,"1":163,...}, with each byte
   // behind its index key.
   std::string typed = "{";  // JSON.stringify of a Uint8Array
-  for (size_t i = 0; i < key.size(); ++i) {
-    typed += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(key[i]);
+  for (size_t i = 0; i < key_.size(); ++i) {
+    typed += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(key_[i]);
   }
   typed += "}";
 
-  KeyLeakScanner scanner;
-  scanner.AddKey("k", key);
   // found is the label Find must return, or empty for no leak. In "7 bytes", neither the decimal
   // nor the hex run reaches eight bytes. In "8 bytes split by a word", ",x," leaves two runs of
   // four. In "other numbers", 160 to 178 are only key bytes 0 to 6, seven in a row. The base64
@@ -452,31 +514,141 @@
     std::string text;
     const char* found;
   } cases[] = {
-      {"decimal, comma", "{\"key\":[" + join(0, 32, ",", "%u") + "]}", "k as bytes"},
-      {"decimal, comma space", "key: " + join(0, 32, ", ", "%u"), "k as bytes"},
-      {"decimal, spaces", join(0, 32, " ", "%u"), "k as bytes"},
-      {"JSON.stringify(key, null, 1)", "[\n " + join(0, 32, ",\n ", "%u") + "\n]", "k as bytes"},
+      {"decimal, comma", "{\"key\":[" + Numbers(key_, ",", "%u") + "]}", "k as bytes"},
+      {"decimal, comma space", "key: " + Numbers(key_, ", ", "%u"), "k as bytes"},
+      {"decimal, spaces", Numbers(key_, " ", "%u"), "k as bytes"},
+      {"decimal, tabs", Numbers(key_, "\t", "%u"), "k as bytes"},
+      {"decimal, bars", Numbers(key_, " | ", "%u"), "k as bytes"},
+      {"JSON.stringify(key, null, 1)", "[\n " + Numbers(key_, ",\n ", "%u") + "\n]", "k as bytes"},
       {"a typed array's JSON", typed, "k as bytes"},
-      {"a 16-byte prefix", "prefix " + join(0, 16, ",", "%u") + " and more", "k as bytes"},
-      {"8 bytes from the middle", join(11, 19, ";", "%u"), "k as bytes"},
-      {"hex", "0x" + join(0, 32, "", "%02x") + "!", "k as hex"},
-      {"hex upper case", join(0, 32, "", "%02X"), "k as hex"},
-      {"hex 16-byte prefix", "id=" + join(0, 16, "", "%02x"), "k as hex"},
-      {"hex, odd offset", "x" + join(5, 30, "", "%02x"), "k as hex"},
-      {"hex with colons", join(0, 32, ":", "%02x"), "k as hex bytes"},
-      {"hex 0x list", join(0, 32, ", ", "0x%02X"), "k as hex bytes"},
-      {"base64", "key=" + base64(0, 32, sodium_base64_VARIANT_ORIGINAL), "k as base64"},
-      {"base64 of a 16-byte prefix", base64(0, 16, sodium_base64_VARIANT_ORIGINAL), "k as base64"},
-      {"base64 from byte 1", base64(1, 10, sodium_base64_VARIANT_ORIGINAL), "k as base64"},
-      {"base64 from byte 2", base64(2, 10, sodium_base64_VARIANT_ORIGINAL), "k as base64"},
-      {"base64url", base64(21, 32, sodium_base64_VARIANT_URLSAFE_NO_PADDING), "k as base64url"},
-      {"7 bytes", join(0, 7, ",", "%u") + " " + join(20, 27, ":", "%02x"), ""},
-      {"8 bytes split by a word", join(0, 4, ",", "%u") + ",x," + join(4, 8, ",", "%u"), ""},
+      {"a 16-byte prefix", "prefix " + Numbers(Part(0, 16), ",", "%u") + " and more", "k as bytes"},
+      {"8 bytes from the middle", Numbers(Part(11, 19), ";", "%u"), "k as bytes"},
+      {"8 bytes among others", "1,2," + Numbers(Part(11, 19), ",", "%u") + ",3,4", "k as bytes"},
+      {"hex", "0x" + Numbers(key_, "", "%02x") + "!", "k as hex"},
+      {"hex upper case", Numbers(key_, "", "%02X"), "k as hex"},
+      {"hex 16-byte prefix", "id=" + Numbers(Part(0, 16), "", "%02x"), "k as hex"},
+      {"hex, odd offset", "x" + Numbers(Part(5, 30), "", "%02x"), "k as hex"},
+      {"hex among others", "1234" + Numbers(Part(11, 19), "", "%02x") + "5678", "k as hex"},
+      {"hex with colons", Numbers(key_, ":", "%02x"), "k as hex bytes"},
+      {"hex 0x list", Numbers(key_, ", ", "0x%02X"), "k as hex bytes"},
+      {"base64", "key=" + Base64(key_), "k as base64"},
+      {"base64 of a 16-byte prefix", Base64(Part(0, 16)), "k as base64"},
+      {"base64 from byte 1", Base64(Part(1, 10)), "k as base64"},
+      {"base64 from byte 2", Base64(Part(2, 10)), "k as base64"},
+      {"base64url", Base64(Part(21, 32), sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+       "k as base64url"},
+      {"7 bytes", Numbers(Part(0, 7), ",", "%u") + " " + Numbers(Part(20, 27), ":", "%02x"), ""},
+      {"8 bytes split by a word",
+       Numbers(Part(0, 4), ",", "%u") + ",x," + Numbers(Part(4, 8), ",", "%u"), ""},
       {"other numbers", "1,2,3,4,5,6,7,8,9,10,160,163,166,169,172,175,178", ""},
       {"", "", ""},
   };
   // The case name and text are streamed with each mismatch so a failing form can be seen directly.
-  for (const auto& c : cases) EXPECT_EQ(scanner.Find(c.text), c.found) << c.name << ": " << c.text;
+  for (const auto& c : cases) EXPECT_EQ(scanner_.Find(c.text), c.found) << c.name << ": " << c.text;
+}
+
+// The shortest run is found alone, wherever in the key it starts. A text with
+// the whole key cannot show this: any one of its runs is enough there.
+TEST_F(KeyLeakScannerTest, FindsTheShortestRunFromEveryStart) {
+  // The last start leaves exactly kRun bytes up to the key's end.
+  for (size_t start = 0; start + kRun <= key_.size(); ++start) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    for (const NumberForm& form : kNumberForms) {
+      const std::string text = Numbers(Part(start, start + kRun), form.separator, form.format);
+      EXPECT_EQ(scanner_.Find(text), form.found) << text;
+    }
+  }
+}
+
+// One byte less is no leak, wherever it starts.
+TEST_F(KeyLeakScannerTest, IgnoresAShorterRunFromEveryStart) {
+  for (size_t start = 0; start + kRun - 1 <= key_.size(); ++start) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    ExpectNotFound(Part(start, start + kRun - 1));
+  }
+}
+
+// A run inside a longer encoded message: the bytes before it decide how it
+// falls into base64's three-byte groups.
+TEST_F(KeyLeakScannerTest, FindsBase64AtEveryAlignment) {
+  for (size_t start = 0; start + kRun <= key_.size(); ++start) {
+    for (size_t before = 0; before < 3; ++before) {
+      SCOPED_TRACE("from byte " + std::to_string(start) + " after " + std::to_string(before));
+      // 0x11 is no byte of the key; one always follows the run.
+      std::vector<uint8_t> message(before + kRun + 1, 0x11);
+      for (size_t i = 0; i < kRun; ++i) message[before + i] = key_[start + i];
+      const std::string text = Base64(message);
+      EXPECT_EQ(scanner_.Find(text), "k as base64") << text;
+      // A run without '-' or '_' is the same text in both alphabets, so either name is right.
+      const std::string url = Base64(message, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+      const std::string found = scanner_.Find(url);
+      EXPECT_TRUE(found.starts_with("k as base64")) << url << ": " << found;
+    }
+  }
+}
+
+// All or most of the key's bytes, but never eight in a row as the key has
+// them. Numbers only: base64 characters do not end where bytes do, so a run
+// with a nearly right eighth byte can look the same there.
+TEST_F(KeyLeakScannerTest, IgnoresOtherOrdersAndBrokenRuns) {
+  const std::vector<uint8_t> reversed(key_.rbegin(), key_.rend());
+  std::vector<uint8_t> swapped = key_;
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  // Every eighth byte is left out of gaps and one too low in wrong: runs of seven remain.
+  std::vector<uint8_t> gaps;
+  std::vector<uint8_t> wrong;
+  for (size_t i = 0; i < key_.size(); ++i) {
+    const bool eighth = i % kRun == kRun - 1;
+    if (!eighth) gaps.push_back(key_[i]);
+    wrong.push_back(static_cast<uint8_t>(eighth ? key_[i] - 1 : key_[i]));
+  }
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"reversed", reversed},
+      {"neighbours swapped", swapped},
+      {"every eighth byte missing", gaps},
+      {"every eighth byte wrong", wrong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNotFound(c.bytes);
+  }
+}
+
+TEST_F(KeyLeakScannerTest, NamesTheKeyThatLeaked) {
+  // From 33 up to 126: no byte in common with key_.
+  const std::vector<uint8_t> other = MakeKey(0x21);
+  const std::string text = Numbers(other, ",", "%u");
+  EXPECT_EQ(scanner_.Find(text), "");
+  scanner_.AddKey("other", other);
+  EXPECT_EQ(scanner_.Find(text), "other as bytes");
+  EXPECT_EQ(scanner_.Find(Numbers(other, "", "%02x")), "other as hex");
+  EXPECT_EQ(scanner_.Find(Base64(other)), "other as base64");
+  // The first key is still known by its own name.
+  EXPECT_EQ(scanner_.Find(Numbers(key_, ",", "%u")), "k as bytes");
+  // Seven bytes of each do not add up to a run of either.
+  const std::vector<uint8_t> otherStart(other.data(), other.data() + kRun - 1);
+  EXPECT_EQ(scanner_.Find(Numbers(Part(0, kRun - 1), ",", "%u") + "," +
+                          Numbers(otherStart, ",", "%u")),
+            "");
+}
+
+TEST_F(KeyLeakScannerTest, FindsNothingWithoutAKey) {
+  const KeyLeakScanner empty;
+  for (const NumberForm& form : kNumberForms) {
+    EXPECT_EQ(empty.Find(Numbers(key_, form.separator, form.format)), "");
+  }
+  EXPECT_EQ(empty.Find(Base64(key_)), "");
+}
+
+// JoinBytes writes a key as a script holds it, a form the scanner finds.
+TEST_F(KeyLeakScannerTest, JoinBytesWritesDecimalNumbers) {
+  EXPECT_EQ(JoinBytes({7}, ","), "7");
+  EXPECT_EQ(JoinBytes({1, 20, 255}, ", "), "1, 20, 255");
+  EXPECT_EQ(JoinBytes(key_, ","), Numbers(key_, ",", "%u"));
+  EXPECT_EQ(scanner_.Find(JoinBytes(key_, ",")), "k as bytes");
 }
 
 }  // namespace
